CutOutline recognises a self-crossing outline by comparing the area its rectangles cover with the area the outline encloses, but it does so only once the conversion has finished. A large outline whose lobes cancel in the signed area can therefore be cut to the end, even though its rectangles exceeded the enclosed area long before, and all of them are then discarded. For corner sets too large for the plain scans, the conversion should give up as soon as the cuts cover more than the outline encloses. The classification and the rectangles callers receive must stay the same.

CutOutline already has the number it needs before any cutting starts. It sums doubledArea over the corners, returns Degenerate when that sum is zero, and then calls cutCompressed. Only after that call returns true does it add up the rectangles in covered and compare 2 * covered with the absolute value of doubledArea. Nothing passes the area to the conversion, so the cutting loop cannot notice that the comparison is already lost.

The waste arises for outlines whose lobes run in opposite directions. Their signed areas partly cancel, while the rectangles cover both lobes in full. Every cut has positive area, so the covered total only grows. Once twice that total is above the absolute doubledArea, the final comparison cannot succeed, whatever corners remain. If the conversion runs out of valid cuts instead, the answer is SelfCrossing as well. Stopping at the first excess therefore gives the answer that CutOutline would reach anyway.

Take an outline with more than kDirectLimit corners that crosses itself once, with a lower lobe of area 500 in one direction and an upper lobe of area 300 in the other. The absolute doubledArea is 400. At present, if no limit interrupts the run, both lobes are cut, covered reaches 800, and 1600 is compared with 400 before rects is cleared. With the new lines doubledLeft starts at 400, and the cut that takes the covered area past 200 makes it negative. The loop ends there, well inside the lower lobe, and CutOutline still clears rects and returns SelfCrossing.

A simple polygon of area 500 must not be affected. Its doubledArea is 1000 or -1000 depending on direction, and its cuts bring doubledLeft down to exactly 0. The test is therefore strictly for a negative remainder, because stopping at zero would reject every valid large polygon on its last cut. The sign matters too: a clockwise outline has a negative sum and would fail on its first cut, so CutOutline makes doubledArea positive before passing it on. The final comparison can then use it directly.

That final comparison has to stay. A ring that winds twice over the same region in one direction has a signed area larger than what its rectangles cover, so the remainder never goes negative and only the check at the end catches it. The bound shortens the runs that cover too much and says nothing about those that cover too little. The small corner sets that go to CutCornersDirect also still rely on the check at the end. They need few passes, so I leave that function alone rather than carry the bound through it for little gain.

CutCornersIndexed keeps its signature because the tests call it directly and compare it with CutCornersDirect. I move its loop into cutIndexed, which takes the doubled area, and let the public function call it with kAnyArea. Polygon2Rectangle passes the same value, since it knows no area and its callers use whatever it returns. The value must be out of reach. Coordinates have 32 bits, so a doubled box area stays below 2^65, and the header limits a run to 4n + 4 passes with a 32-bit n. The total is then around 2^99, far below 2^120.

I considered testing the total inside CutOutline by cutting in batches, but the loop holds the indexed state, so it would have to be rebuilt for each batch. A subtraction per cut is simpler and negligible beside the index updates. When the bound stops the run, the offending cut is not appended and corners.writeTo still stores the remaining corners. CutOutline treats corners as working space, so a different remainder there should not matter to its callers.

Tests should pin the results around the bound. A large outline with opposite lobes should give SelfCrossing with empty rects, and a large simple polygon should give Keep with the same rectangles in both directions. CutCornersIndexed should still match CutCornersDirect on self-crossing input, which would expose a bound leaking into the public function. The early stop itself does not show in the returned classification, so a test of that would have to look at the corners left in the working array.

@@ -295,9 +295,15 @@
     uint64_t workBudget_ = 0;
 };
 
-}  // namespace
-
-bool CutCornersIndexed(oaPointArray& points, std::vector<oaBox>& rects) {
+// Stands for the doubled area of an outline whose area is not known: more
+// than the cuts of the largest box in passLimit() passes can add up to.
+const __int128 kAnyArea = static_cast<__int128>(1) << 120;
+
+// CutCornersIndexed for an outline enclosing half of doubledLeft. Every cut
+// covers some area, so once the cuts add up to more than the outline
+// encloses, no further cut can make them cover it just once: the run ends
+// there with false, and the cut that went over is not appended.
+bool cutIndexed(oaPointArray& points, std::vector<oaBox>& rects, __int128 doubledLeft) {
     const uint64_t limit = passLimit(points.getNumElements());
     IndexedCorners corners(points);
     uint64_t passes = 0;
@@ -308,6 +314,11 @@
             ok = false;
             break;
         }
+        doubledLeft -= 2 * static_cast<__int128>(cut.getWidth()) * cut.getHeight();
+        if (doubledLeft < 0) {
+            ok = false;
+            break;
+        }
         rects.push_back(cut);
         corners.toggle(cut.left(), cut.bottom());
         corners.toggle(cut.right(), cut.bottom());
@@ -318,10 +329,10 @@
     return ok;
 }
 
-namespace {
-
-// Polygon2Rectangle after the compression.
-bool cutCompressed(oaPointArray& points, std::vector<oaBox>& rects) {
+// Polygon2Rectangle after the compression. doubledArea is twice the area the
+// outline encloses, or kAnyArea; it bounds the cuts of large corner sets
+// only, as small ones are done in a few passes anyway.
+bool cutCompressed(oaPointArray& points, std::vector<oaBox>& rects, __int128 doubledArea) {
     const uint32_t n = points.getNumElements();
     for (uint32_t i = 0; i + 2 < n; ++i) {
         const oaPoint &a = points[i], &b = points[i + 1], &c = points[i + 2];
@@ -329,14 +340,18 @@
             chromasect::fatal(chromasect::kExitUsage, "WARNING| find line");
     }
     if (n <= kDirectLimit) return CutCornersDirect(points, rects);
-    return CutCornersIndexed(points, rects);
+    return cutIndexed(points, rects, doubledArea);
 }
 
 }  // namespace
+
+bool CutCornersIndexed(oaPointArray& points, std::vector<oaBox>& rects) {
+    return cutIndexed(points, rects, kAnyArea);
+}
 
 bool Polygon2Rectangle(oaPointArray& points, std::vector<oaBox>& rects) {
     points.compress(points, 1);
-    return cutCompressed(points, rects);
+    return cutCompressed(points, rects, kAnyArea);
 }
 
 }  // namespace PTR
@@ -378,13 +393,15 @@
         doubledArea += static_cast<__int128>(p.x()) * q.y() - static_cast<__int128>(q.x()) * p.y();
     }
     if (m < 4 || doubledArea == 0) return OutlineUse::Degenerate;
-    if (!cutCompressed(corners, rects)) {
+    if (doubledArea < 0) doubledArea = -doubledArea;  // clockwise
+    if (!cutCompressed(corners, rects, doubledArea)) {
         rects.clear();
         return OutlineUse::SelfCrossing;
     }
+    // Still needed: an outline wound twice over a region is covered too little.
     __int128 covered = 0;
     for (const oaBox& r : rects) covered += static_cast<__int128>(r.getWidth()) * r.getHeight();
-    if (2 * covered != (doubledArea < 0 ? -doubledArea : doubledArea)) {
+    if (2 * covered != doubledArea) {
         rects.clear();
         return OutlineUse::SelfCrossing;
     }
